The SID benchmark measures a full 60-second render, but it says nothing about how long a listener waits after a seek. A seek back replays the song silently from its start, so deep into a tune its cost is very different from rendering. Please add seek measurements for the engine's player: reach a point ten minutes into the fixture song and produce the first block of sound there. Cover the PAL and the NTSC tune, both in a warm process and as the first work of a fresh one, with the "realtime" counter giving audio seconds skipped. The existing rows should keep measuring what they measure now.

The benchmark times one kind of work for the engine's player: open the tune, start song 0, switch the stereo image on and render `Pairs` stereo pairs in blocks of 4410. Its "realtime" figure is therefore about synthesis and 6502 emulation together. A seek has another profile, because it runs the tune's play routine frame after frame without producing sound, and only the block after it is rendered. No row isolates that path today, so a slowdown in the silent skipping could go unnoticed.

The cost matters because of how the player defines a seek. Going forward, it continues silently from the current position; going back, it restarts the song and replays silently up to the target. A short step back from ten minutes in therefore costs about ten minutes of play calls. That is the case a listener notices, so I want the warm rows to measure it.

I pick 600 seconds as the target. It is well inside the player's limit of 3600 seconds, and it is long enough for the play calls to dominate the one block rendered afterwards. The player also bounds a seek by processor cycles, a budget described as ten minutes of a 50 Hz tune with a 20,000-cycle play routine. The fixture's play routine only walks a small table of register writes, so it probably stays far below that.

The sequence of creating a player, loading the tune, starting the song and enabling stereo sits at the top of `RenderBuiltInOnce`. The seek rows need the same sequence but must keep the player afterwards, so I move it into `OpenBuiltIn`, which returns the started player, or null when loading fails. `RenderBuiltInOnce` calls it and still returns false in that case. The order of calls is unchanged and so is the render loop, so the existing render rows do the same work as before, apart from one extra function call per 60-second render.

The seek itself goes into `SeekBuiltInOnce`, which takes an open player, seeks to `SeekSeconds` and renders `SeekPairs`, which is 4410 pairs. I include the block because the wait ends when sound is available, not when the skipping stops. At a tenth of a second of audio it is small beside the skipped stretch, and the counter leaves it out: "realtime" counts the 600 skipped seconds only.

The warm row could open a new player on every iteration, but that would mix loading into the figure. Keeping one player for all iterations is closer to a listener moving around in a playing tune. The risk is that a second seek to the same target finds the player already there and does nothing. The rendered block prevents that: it takes the player past the target, so the next seek has to go back and replay the song from its start.

With numbers for the PAL tune: the target is 600 * 44100, which is 26,460,000 samples, and a 50 Hz frame is 882 samples, so the distance is 30,000 frames. The block adds five frames and leaves the player about 4,410 samples past the target. The next iteration asks for 26,460,000 again, finds it behind the position and replays 30,000 frames. The first iteration covers the same distance going forward from the song's start, so no iteration is a cheap outlier.

For the NTSC tune a 60 Hz frame is 735 samples, so the same ten minutes take 36,000 play calls, a fifth more than the PAL tune needs. The existing NTSC render row shows the other clock's tables and the shorter frames together with synthesis. In the seek row the number of play calls weighs far more, which is why I want both tunes there as well.

A seek that stops early would make the figure look better than it is. The player ends a seek when its cycle budget is spent or when a play call is cut off, and it then counts the target as reached without reporting a failure. So I check two things before rendering the block: `cutOff` must be clear, and `total` must have come within one frame of the target. I allow `SidMaxFrameSamples`, 2205 samples, because the player moves in whole frames and may stop just before the target. If either check fails, the row is skipped with an error instead of publishing a flattering number.

In the warm row the player has to be freed even when a seek fails, so the loop uses `break` after `SkipWithError` and execution falls through to `SidPlayer::Free`. The tables are built and the player is opened before the loop, since a listener who seeks already has a tune playing. Missing memory for the tables and a tune that does not load get separate messages, because they point to different causes.

The cold rows need a different stretch. In a fresh process the natural case is a tune opened at a saved position, and that means building the tables, opening the player, seeking and rendering the first block. I register it as a case of its own, "sid-builtin-seek", with the same "pal" and "ntsc" argument as "sid-builtin". The table building stays inside the timed stretch, as the file's description of cold rows says. Timing only the seek would make this row nearly a copy of the warm one.

`ColdRealtime` computes its counter from the fixed `Seconds`, which would be wrong for a seek row. With a median of 200 ms, `Seconds * 1000.0 / 200` gives 300, while the row has skipped 600 seconds and should show 3000. I give the function a `seconds` parameter that defaults to `Seconds`, so the existing cold rows keep their calls and their results, and the seek rows pass `SeekSeconds`.

I leave out a seek row for libsidplayfp. A comparison would have to settle first what counts as an equivalent skip there, because fast forwarding through a player that still produces samples is not the same work as running only the play calls. The rows are meant to watch the engine's own seek cost over time, and they can do that without a peer. The description at the top states that they belong to the engine's player and what "realtime" means for them.

The checks inside the rows are the main safeguard. When this runs, the two warm rows and the two cold rows should all finish without an error and report the extra work of the NTSC tune in plausible proportion to the PAL one. It is also worth confirming that the warm time per iteration does not collapse towards the cost of one block, which would mean that repeated seeks have stopped replaying the song. A name filter that matches everything starting with `BuiltIn` picks up the new rows too, so such a run takes longer.

@@ -2,10 +2,13 @@
 //   BuiltIn:     the engine's player with the second chip on and detuned (the SID sound's set-up);
 //   BuiltInNtsc: the same with the tune flagged NTSC (the NTSC clock's tables, 60 Hz frames);
 //   Peer:        libsidplayfp (reSIDfp, stereo) with a second SID declared in the tune's header.
-// The "realtime" counter is audio seconds rendered per second of wall time. The cold rows ("Cold"
-// in the name) time the same render as the first of a fresh process (bench/ColdRun.h), the
-// engine's synthesis tables and the peer's filter tables built inside the timed stretch, as a
-// player builds them when its first tune starts.
+// The seek rows (BuiltInSeek, BuiltInSeekNtsc) move the engine's player silently to ten minutes
+// into the same song and render the first tenth of a second there: what a listener waits for
+// after a seek back, which replays the song from its start.
+// The "realtime" counter is audio seconds rendered per second of wall time, in the seek rows
+// audio seconds skipped. The cold rows ("Cold" in the name) time the same work as the first of a
+// fresh process (bench/ColdRun.h), the engine's synthesis tables and the peer's filter tables
+// built inside the timed stretch, as a player builds them when its first tune starts.
 #include "core/music/SidPlayer.h"
 #include "tools/psidfixtures/PsidFixtures.h"
 
@@ -27,6 +30,9 @@
 
 constexpr double Seconds = 60.0;
 constexpr uint32_t Pairs = uint32_t(Seconds * 44100);
+// The seek rows' target, seconds from the song's start, and the stereo pairs rendered there.
+constexpr int32_t SeekSeconds = 600;
+constexpr uint32_t SeekPairs = 4410;
 
 std::vector<uint8_t> BuiltInTune(uint16_t flags)
 {
@@ -35,16 +41,26 @@
     return Build(song);
 }
 
-// One render of the tune by the engine's player; false when the tune does not load.
-bool RenderBuiltInOnce(const std::vector<uint8_t>& tune, std::vector<int16_t>& buffer)
+// The engine's player with the tune loaded, its song started and the stereo image on; null when
+// the tune does not load. The caller frees it.
+SidPlayer* OpenBuiltIn(const std::vector<uint8_t>& tune)
 {
     SidPlayer* player = SidPlayer::Create();
     if (!player || SidPlayer::Load(player, tune.data(), uint32_t(tune.size())) != PsidLoad_Ok) {
         SidPlayer::Free(player);
-        return false;
+        return nullptr;
     }
     SidPlayer::StartSong(player, 0);
     SidPlayer::EnableStereo(player);
+    return player;
+}
+
+// One render of the tune by the engine's player; false when the tune does not load.
+bool RenderBuiltInOnce(const std::vector<uint8_t>& tune, std::vector<int16_t>& buffer)
+{
+    SidPlayer* player = OpenBuiltIn(tune);
+    if (!player)
+        return false;
     for (uint32_t done = 0; done < Pairs; done += 4410)
         SidPlayer::Render(player, buffer.data(), 4410);
     benchmark::DoNotOptimize(buffer.data());
@@ -78,6 +94,55 @@
 void BuiltInNtsc(benchmark::State& state)
 {
     RenderBuiltIn(state, NtscFlags);
+}
+
+// One seek of an open player to SeekSeconds and the block rendered there; false when the seek
+// ended early (its cycles spent, or a routine of the tune cut off). The block leaves the player
+// past the target, so that the next call seeks back and replays the song from its start.
+bool SeekBuiltInOnce(SidPlayer* player, std::vector<int16_t>& buffer)
+{
+    SidPlayer::Seek(player, SeekSeconds);
+    // The player moves in whole frames, so it may stand up to a frame before the target.
+    const bool reached = player->cutOff == SidRoutine_None
+        && player->total + SidMaxFrameSamples >= int64_t(SeekSeconds) * SidSampleRate;
+    SidPlayer::Render(player, buffer.data(), SeekPairs);
+    benchmark::DoNotOptimize(buffer.data());
+    return reached;
+}
+
+void SeekBuiltIn(benchmark::State& state, uint16_t flags)
+{
+    const std::vector<uint8_t> tune = BuiltInTune(flags);
+    std::vector<int16_t> buffer(SeekPairs * 2);
+    // A listener who seeks has a tune playing: the tables and the player are ready untimed.
+    if (!SidPlayer::BuildTables()) {
+        state.SkipWithError("no memory for the tables");
+        return;
+    }
+    SidPlayer* player = OpenBuiltIn(tune);
+    if (!player) {
+        state.SkipWithError("tune did not load");
+        return;
+    }
+    // The first seek goes forward from the song's start, every later one back: the same distance.
+    for (auto _ : state) {
+        if (!SeekBuiltInOnce(player, buffer)) {
+            state.SkipWithError("the seek ended early");
+            break;
+        }
+    }
+    SidPlayer::Free(player);
+    state.counters["realtime"] = benchmark::Counter(double(SeekSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BuiltInSeek(benchmark::State& state)
+{
+    SeekBuiltIn(state, 0);
+}
+
+void BuiltInSeekNtsc(benchmark::State& state)
+{
+    SeekBuiltIn(state, NtscFlags);
 }
 
 std::vector<uint8_t> PeerTune()
@@ -135,6 +200,18 @@
     return ok;
 });
 
+// The same with a seek in place of the long render: a tune opened at a saved position.
+const Kestrivane::Bench::ColdCase BuiltInSeekColdCase("sid-builtin-seek", [](const Kestrivane::Bench::ColdArgs& args, Kestrivane::Bench::ColdTimer& timer) {
+    const std::vector<uint8_t> tune = BuiltInTune(!args.empty() && args[0] == "ntsc" ? NtscFlags : 0);
+    std::vector<int16_t> buffer(SeekPairs * 2);
+    timer.Start();
+    SidPlayer* player = SidPlayer::BuildTables() ? OpenBuiltIn(tune) : nullptr;
+    const bool ok = player && SeekBuiltInOnce(player, buffer);
+    SidPlayer::Free(player);
+    timer.Stop();
+    return ok;
+});
+
 const Kestrivane::Bench::ColdCase PeerColdCase("sid-peer", [](const Kestrivane::Bench::ColdArgs&, Kestrivane::Bench::ColdTimer& timer) {
     const std::vector<uint8_t> tune = PeerTune();
     std::vector<int16_t> buffer(4410 * 2);
@@ -146,11 +223,12 @@
 
 // The parent side. "realtime" is taken from the children's median time: the row's own clock is
 // the parent's, which only waits.
-void ColdRealtime(benchmark::State& state)
+// seconds: the audio seconds one child renders or skips.
+void ColdRealtime(benchmark::State& state, double seconds = Seconds)
 {
     const auto median = state.counters.find("median ms");
     if (median != state.counters.end() && median->second.value > 0.0)
-        state.counters["realtime"] = Seconds * 1000.0 / median->second.value;
+        state.counters["realtime"] = seconds * 1000.0 / median->second.value;
 }
 
 void BuiltInCold(benchmark::State& state)
@@ -165,6 +243,18 @@
     ColdRealtime(state);
 }
 
+void BuiltInSeekCold(benchmark::State& state)
+{
+    Kestrivane::Bench::RunColdRow(state, "sid-builtin-seek", {"pal"});
+    ColdRealtime(state, SeekSeconds);
+}
+
+void BuiltInSeekNtscCold(benchmark::State& state)
+{
+    Kestrivane::Bench::RunColdRow(state, "sid-builtin-seek", {"ntsc"});
+    ColdRealtime(state, SeekSeconds);
+}
+
 void PeerCold(benchmark::State& state)
 {
     Kestrivane::Bench::RunColdRow(state, "sid-peer");
@@ -175,7 +265,11 @@
 
 BENCHMARK(BuiltIn)->Apply(Kestrivane::Bench::SteadyRowSettings);
 BENCHMARK(BuiltInNtsc)->Apply(Kestrivane::Bench::SteadyRowSettings);
+BENCHMARK(BuiltInSeek)->Apply(Kestrivane::Bench::SteadyRowSettings);
+BENCHMARK(BuiltInSeekNtsc)->Apply(Kestrivane::Bench::SteadyRowSettings);
 BENCHMARK(Peer)->Apply(Kestrivane::Bench::SteadyRowSettings);
 BENCHMARK(BuiltInCold)->Apply(Kestrivane::Bench::ColdRowSettings);
 BENCHMARK(BuiltInNtscCold)->Apply(Kestrivane::Bench::ColdRowSettings);
+BENCHMARK(BuiltInSeekCold)->Apply(Kestrivane::Bench::ColdRowSettings);
+BENCHMARK(BuiltInSeekNtscCold)->Apply(Kestrivane::Bench::ColdRowSettings);
 BENCHMARK(PeerCold)->Apply(Kestrivane::Bench::ColdRowSettings);
